After a failed step the keeper sits out the full wait, 24 hours for an install failure and 10 minutes for a setup failure, even when the cause has gone in the meantime. An administrator who installs the agent by hand can wait most of a day before it is set up. An agent that has reconnected by itself still shows as waiting. The next tick should carry on when the agent is found installed after an install failure, or when an agent with a matching configuration reports connected through the open listener. Otherwise the waits stay as they are.

The gate near the top of `tick` looks at one thing, the clock. If `nextTry` is set and `now` is before it, `tick` returns, and neither the installer nor the listener is consulted. The comment above the gate gives the two waits: 24 hours after an install failure and 10 minutes after a setup failure. Those waits are sensible for not repeating a step that is likely to fail again, but they also apply when somebody or something else has already resolved the failure.

The install case costs the most. Suppose an installation fails at 10:00, so the status is `kInstallFailed` and `nextTry` is 10:00 the next day. An administrator installs the agent by hand at 10:30. At 10:31 `tick` returns at the gate, and it keeps doing so for more than 23 hours, although the very next check, `p_.installer->Installed()`, would already be true and would skip the installation. With the new condition, the tick at 10:31 sees that the agent is installed, passes the gate and goes on to the setup.

The setup case is shorter but misleading. Take stored fields with ID "007", port 1514 and configured "007:1514", status `kWaiting`, and `nextTry` at 12:10. This state probably arises when the agent was disconnected for over an hour and enrolling it again failed. If the agent reconnects by itself at 12:03, the present gate still returns until 12:10, and the stored status stays at waiting for a working agent. With the new condition the next tick passes the gate. The later check for a long disconnection then has to accept the connected state, which it probably does, since "connected" is what a healthy agent reports.

I want the second case to be strict, because the state the agent reports may be left over from earlier. So "connected" alone is not enough. The configuration has to match the stored ID and port, and the keeper's own listener has to be open on that same port. If the listener is closed, `listenerPort()` gives 0 and the wait stands, so a failure to open the local port is not retried every minute on the strength of an old state. An empty state means that the state is unknown, and it does not end the wait either.

The matching rule already exists in `tick` as the expression that compares `f.configured` with the formatted ID and port. The gate now needs the same rule, so I move it into a small function, `configurationMatches`, and use it in both places. Two copies of that format could drift apart, and then the gate might let a tick through that the later check treats as unconfigured, which would start an enrollment before its time.

Shortening the retry constants would be the simpler route, but it would repeat failing downloads and enrollments more often for every device, and it would still leave a gap. Clearing `nextTry` when the cause has gone would cost an extra save and gain nothing, because the steps after the gate store their own outcome. I therefore leave the stored fields alone and only decide whether this tick may pass. The decision goes into a free function in an unnamed namespace, which takes the parts, the fields and the open port, so the `Keeper` class needs no new member.

The order of the conditions keeps the cost low. The installer is asked only while a wait is running, and only for the status that makes the answer relevant. An installer that fails but leaves the agent in place also counts as installed. In that case the next tick moves on to the setup, which is what already happens today once the 24 hours are over.

A test should pin down four things. An install failure followed by an agent that appears leads to setup on the next tick, and without the agent the wait still holds. A matching agent that reports "connected" on the open port goes back to running before `nextTry`. The same agent stays waiting while its state is "disconnected" or empty, or while no listener is open.

@@ -1,10 +1,10 @@
 /*
  * Each tick moves the SIEM agent one step further. When the policy is off, the tick stops the
  * agent, closes the listener and forgets the configuration. When the policy is on, it waits for
- * `nextTry`, installs the agent if it is missing, opens the listener (the stored port first), and
- * then either keeps a matching configuration or enrolls the agent and writes its configuration and
- * key line. Everything that persists passes through `p_.read` and `p_.update`, while `listener_`
- * alone is guarded by `mu_`.
+ * `nextTry` or for the failure to be resolved from outside, installs the agent if it is missing,
+ * opens the listener (the stored port first), and then either keeps a matching configuration or
+ * enrolls the agent and writes its configuration and key line. Everything that persists passes
+ * through `p_.read` and `p_.update`, while `listener_` alone is guarded by `mu_`.
  */
 #include "wazuh/keeper.h"
 
@@ -13,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace merivane::wazuh {
+
+namespace {
+
+// The configuration counts only when it was written for the stored ID and port. For example,
+// "007:1514" stops matching once the listener moves to 1515.
+bool configurationMatches(const Fields& f) {
+  return !f.id.empty() && f.configured == fmt::format("{}:{}", f.id, f.port);
+}
+
+// Whether the failure that set `nextTry` has been resolved without the keeper, so that waiting any
+// longer gains nothing. `openPort` is the listener's port, or 0 while none is open.
+bool failureResolved(const KeeperParts& p, const Fields& f, uint16_t openPort) {
+  // Somebody installed the agent by hand, or the failed installer left it in place after all.
+  if (f.status == kInstallFailed) return p.installer->Installed();
+  if (f.status != kWaiting) return false;
+  // The reported state may be an old one. It is believed only while the listener is open on the
+  // port that the agent was configured for.
+  if (openPort == 0 || openPort != f.port) return false;
+  return configurationMatches(f) && p.installer->AgentState() == "connected";
+}
+
+}  // namespace
 
 // The order of checks decides the text: an empty status hides any error, and an error outranks
 // running. For example, status "waiting" with error "enrollment: X" gives "waiting: enrollment:
@@ -149,8 +171,10 @@
     return;
   }
   // A failed step waits here until its `nextTry`, which is 24h after an install failure or 10min
-  // after a setup failure.
-  if (!f.nextTry.isZero() && now < f.nextTry) return;
+  // after a setup failure. The wait ends early when the agent turns up installed, or when an agent
+  // that is already configured connects again by itself.
+  bool waiting = !f.nextTry.isZero() && now < f.nextTry;
+  if (waiting && !failureResolved(p_, f, listenerPort())) return;
 
   if (!p_.installer->Installed()) {
     if (!install(ctx, now)) return;
@@ -163,9 +187,8 @@
 
   // This re-reads the fields because `listen` may have saved a new port.
   f = p_.read();
-  // The configuration counts only when it was written for this ID and this port. For example,
-  // "007:1514" stops matching once the listener moves to 1515, which forces a fresh enrollment.
-  bool configured = !f.id.empty() && f.configured == fmt::format("{}:{}", f.id, f.port);
+  // A configuration that does not match, such as after a change of port, forces a fresh enrollment.
+  bool configured = configurationMatches(f);
   if (configured && stuck(now)) {
     p_.log("wazuh: the Wazuh agent has been disconnected for over an hour; enrolling it again");
     configured = false;
